The order of the four smoothed sound values in `MaterialMotion::update` is written out twice, once when they are read from the frame and once when the results are put back. The lag step also gives wrong values if its two assignments are swapped. State the lane order once and make the step independent of statement order, so later changes are safer. The smoothed results must stay the same.

`update` copies `bass`, `mid`, `high` and `onset` from the frame into a local `Lanes u`, runs the loop over it, and then copies `body[0]` to `body[3]` back into `result` field by field. The two lists must agree with each other and with the order of the constants in `tau`, but nothing ties them together. If `mid` and `high` were exchanged in one list only, the code would still compile, and each of these two values would come out in the other's field.

The loop body has a second weak point. `force[i] - u[i]` appears in both assignments, and the one for `body` must run first because it needs `force` from before the step. Only a comment protects that. Take a lane at rest with an input of 1 and `r` of 1, so `e` is about 0.368. The present lines give 1 + 0.368 * (-1 - 1), about 0.264, for `body` and about 0.632 for `force`. With the two statements swapped, `body` would use the new `force` and come out near 0.497, which still looks like a plausible smoothed value.

I put the order into one constant array of pointers to `MusicFrame` members, next to the other constants. The loop reads its input through that array and writes the smoothed value back through it, so both hand-written lists go away. A pair of helpers that convert a frame to `Lanes` and back would keep two lists, only in another place. Indexing the frame as packed floats would rest on its memory layout, which I do not want for four named fields. The array has to follow the order that the header documents for `Lanes`: bass, mid, high, onset.

Inside the loop I take the distance of `body` and `force` from the input before either is written. Both assignments then use only these saved distances, so their order no longer matters and the remark about it can go. I keep the arithmetic as it is, with the same differences and products in the same grouping and the same clamp on `body` alone. The example still gives about 0.264 and 0.632. For a falling input, with `body` 0.5, `force` 0.8, an input of 0 and `r` of 1, the present and the new lines both give about 0.478 and 0.294.

`result` still starts as a copy of the frame, so `level` and `wave` pass through, and the signature that the renderer and the benchmark call does not change. An existing check expects the `bass` value under `frost` to be 0.1131442 within 1e-5, which guards the arithmetic. It sends in bass only, so the mapping needs a check of its own: a frame with four different inputs, where each output field is compared with the value worked out from its own input and time constant. That would catch a wrong entry in the array.

@@ -18,6 +18,10 @@
 // frame does not jump.
 constexpr float longestStep = 0.066f;
 constexpr float pace = 1.65f; // the filters run this much faster than the clock
+
+// The smoothed values of a frame, in the order of MaterialMotion::Lanes.
+constexpr std::array<float MusicFrame::*, 4> laneFields{
+    &MusicFrame::bass, &MusicFrame::mid, &MusicFrame::high, &MusicFrame::onset};
 
 } // namespace
 
@@ -78,22 +82,21 @@
     }
     const float h = pace * std::clamp(dt, 0.0f, longestStep);
 
-    const Lanes u{frame.bass, frame.mid, frame.high, frame.onset};
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    MusicFrame result = frame;
+    for (std::size_t i = 0; i < laneFields.size(); ++i) {
+        const float u = frame.*laneFields[i];
         const float r = h / (*tau)[i];
         const float e = std::exp(-r);
+        // Distances from the input before the step.
+        const float bodyOffset = body[i] - u;
+        const float forceOffset = force[i] - u;
         // The exact solution of both lags for an input held constant over the step, so it stays
         // stable for a large r. From rest with an input of 1 and r of 1, body becomes 0.264 and
-        // force 0.632. Body must come first, because it needs the force from before the step.
-        body[i] = std::clamp(u[i] + e * ((body[i] - u[i]) + r * (force[i] - u[i])), 0.0f, 1.0f);
-        force[i] = u[i] + e * (force[i] - u[i]);
+        // force 0.632.
+        body[i] = std::clamp(u + e * (bodyOffset + r * forceOffset), 0.0f, 1.0f);
+        force[i] = u + e * forceOffset;
+        result.*laneFields[i] = body[i];
     }
-
-    MusicFrame result = frame;
-    result.bass = body[0];
-    result.mid = body[1];
-    result.high = body[2];
-    result.onset = body[3];
     return result;
 }
 
